The key-word search does more work than its answer needs. FirstKeyWord looks through the whole stretch from its first byte, whatever start it is given, and goes on after it has the first occurrence, so walking a large stretch hit by hit gets slow. Scan reads file bytes again when a later segment maps what an earlier one already covered, and keeps up the full near search after the near occurrence it will report is known. The search should stop or skip ahead in these cases. Results must stay exactly as they are, including which occurrences are reported and when a read error is returned.

The contract of this search says that its time grows with the file alone. Three things in the present code work against that. None of them gives a wrong answer, so what I want is the same answers for less work.

The clearest case is FirstKeyWord. It hands the whole of bytes[0, size) to FindInPiece with a wanted that always returns true, and only the hit callback looks at from. Every index below from is therefore searched and then discarded. The search also goes kind by kind, so an occurrence found early for one kind does not stop the passes for the other kinds.

Take a stretch of 524,288 bytes with one full key-word at index 1000 and from 0. Today each of the four kinds is searched for three parts across all 524,288 bytes, and then 1000 is returned. If the caller goes on with from 1001, the same passes run again from index 0. A caller that walks a stretch this way pays for the whole stretch at each step.

A tempting small fix is to start at from and shrink the range once first is set. That is not enough, because a kind that does not occur at all would still be searched to the end before the next kind gets its turn. I prefer to search in steps of 65,536 starting indices, beginning at from, and to stop after the first step that yields anything. Each step is given KeyWordSize - 1 bytes more than its length, so a key-word that starts at its last index is still seen whole. In the example, the first step covers 65,550 bytes, finds index 1000 and ends the search.

Within one step the lowest offset still has to be chosen, because the kinds and parts are searched one after another. The strict comparison with first->Offset stays, so if two kinds hit at the same index, the earlier kind wins as it does now. A from at or beyond size gives no result, as before, and the loop condition tests base < size before it subtracts, so the unsigned difference cannot wrap.

The second case is Scan with overlapping segments. Each segment is read from s.Offset to its end, regardless of the segments before it. Suppose the first segment covers file offsets 0 to 3,000,000 and the second starts at 2,000,000 and ends at 4,000,000. The million shared bytes are read and searched twice, although an occurrence lying wholly inside the first segment has already been recorded. With the new start, the second segment begins at 2,999,986, which is the first offset whose 15 bytes do not all lie in the first segment. A key-word at 2,999,990 crosses the first segment's end and is still found in the second.

Sorting and merging the segments first would look simpler, but it would change results. Merging two segments that overlap by only a few bytes could reveal a key-word that lies wholly in neither of them, and sorting could change which occurrence is recorded first. So I keep the order of loads and skip only those starting offsets whose whole key-word lies in one earlier segment. One skip can land inside another earlier segment, so the helper goes back to the first segment after each move. It terminates because each move increases the offset.

The overlap may also begin in the middle of a later segment, so the same check runs after each piece. If an earlier segment holds 4,000,000 to 5,000,000 and the current one runs from 0 to 6,000,000, full reads bring base to 4,194,290, and from there it moves to 4,999,986. The carried bytes belong to the old position, so carried must become 0 on such a move. The part of the overlap read before the move is still searched twice, so Record must go on ignoring a full occurrence at an offset it already holds; that has to be confirmed, but it is what today's double reading relies on too.

Read errors deserve care. The skipped bytes lie in an earlier segment, which the loop must have read to its end before it reaches a later one, so a file too short for them has already failed there. Bytes beyond the earlier segment's end are still requested. A very short segment outside the earlier ones is still read too, even though it is too small to hold a key-word, because dropping it would turn a failure into a success. A segment that repeats an earlier one shrinks to a read of at most 14 bytes, which can hold no key-word.

The third case is the near search. Only the first part can report a full occurrence; the other two parts yield near ones alone. Yet wanted asks only whether Second[k] is set, so after a near occurrence at offset 500 all three parts are still searched in each later piece, and any near hit there loses to 500. Passing nearOnly to wanted lets Scan refuse those two parts once base is no longer below the near offset it holds. The first part must keep running, because a second full occurrence still matters.

I compare with base instead of merely testing whether Near[k] is set, because hits do not arrive in ascending order. A later part can find a lower near occurrence in the same piece, and a later segment can lie earlier in the file. In both situations base is still below the kept offset, so the search goes on. This is also why the lambda moves inside the piece loop, where base is known.

Tests should pin down equality of results above all. For FirstKeyWord, I would place full and near key-words at from, at from + 65,535 and at from + 65,536, add one that ends exactly at size, and check a from beyond size. For Scan, I would use overlapping segments given in both orders, a key-word crossing the end of the earlier segment, a repeated segment holding one key-word that must not count twice, and a lower near occurrence in a later segment. A segment running past the file's end must still fail with EIO.

@@ -12,8 +12,10 @@
 namespace {
 
 // Calls hit(kind, index, near) for every full and near occurrence of a key-word that starts at
-// an index i of bytes[0, filled) with i + KeyWordSize <= filled, for the kinds wanted(kind)
-// still asks for; a kind is asked again before each hit. A word with at most NearMismatches
+// an index i of bytes[0, filled) with i + KeyWordSize <= filled, while wanted(kind, nearOnly)
+// asks for more; it is asked again before each hit. nearOnly is set for the parts after the
+// first, which yield near occurrences alone.
+// A word with at most NearMismatches
 // bytes changed still holds one of NearMismatches + 1 disjoint parts of the key-word
 // unchanged, so only the places where libc's memmem finds such a part are compared byte by
 // byte: comparing at every byte made a large program's start slow.
@@ -23,10 +25,10 @@
     constexpr std::size_t Parts = NearMismatches + 1, PartSize = KeyWordSize / Parts;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const uint8_t* word = kinds[k].Word.data();
-        for (std::size_t part = 0; part < Parts && wanted(k); ++part) {
+        for (std::size_t part = 0; part < Parts && wanted(k, part > 0); ++part) {
             const std::size_t from = part * PartSize;
             const std::size_t size = part + 1 == Parts ? KeyWordSize - from : PartSize;
-            for (std::size_t at = 0; at + size <= filled && wanted(k);) {
+            for (std::size_t at = 0; at + size <= filled && wanted(k, part > 0);) {
                 const void* found = ::memmem(bytes + at, filled - at, word + from, size);
                 if (!found)
                     break;
@@ -44,6 +46,21 @@
             }
         }
     }
+}
+
+// The first file offset from at on where a key-word could start without lying wholly in one of
+// the segments before loads[index]: what lies wholly in one of those is searched already.
+uint64_t PastSearched(const std::vector<Segment>& loads, std::size_t index, uint64_t at) {
+    for (std::size_t e = 0; e < index;) {
+        const uint64_t end = loads[e].Offset + loads[e].FileSize;
+        if (at >= loads[e].Offset && at + KeyWordSize <= end) {
+            at = end - (KeyWordSize - 1);
+            e = 0;  // the new place may lie in a segment passed over before
+        } else {
+            ++e;
+        }
+    }
+    return at;
 }
 
 // Records an occurrence FindInPiece found at file offset at. A near occurrence is found by
@@ -64,10 +81,10 @@
 bool Scan(int fd, const std::vector<Segment>& loads, const std::array<AreaKind, KindCount>& kinds, Occurrences& found) {
     constexpr std::size_t Piece = 1u << 20;
     std::vector<uint8_t> buffer(Piece + KeyWordSize);
-    const auto wanted = [&](std::size_t k) { return !found.Second[k]; };
-    for (const Segment& s : loads) {
+    for (std::size_t l = 0; l < loads.size(); ++l) {
+        const Segment& s = loads[l];
         std::size_t carried = 0;
-        for (uint64_t base = s.Offset; base + carried < s.Offset + s.FileSize;) {
+        for (uint64_t base = PastSearched(loads, l, s.Offset); base + carried < s.Offset + s.FileSize;) {
             if (std::none_of(found.Second.begin(), found.Second.end(), [](const auto& at) { return !at; }))
                 return true;  // every key-word found twice: nothing more to learn
             const std::size_t want = std::size_t(std::min<uint64_t>(Piece, s.Offset + s.FileSize - base - carried));
@@ -80,6 +97,11 @@
                 return false;
             }
             const std::size_t filled = carried + std::size_t(n);
+            // Only the lowest near occurrence is kept, so a piece that starts at or after the
+            // one already found needs no search for near occurrences alone.
+            const auto wanted = [&](std::size_t k, bool nearOnly) {
+                return !found.Second[k] && (!nearOnly || !found.Near[k] || base < *found.Near[k]);
+            };
             FindInPiece(buffer.data(), filled, kinds, wanted,
                         [&](std::size_t k, std::size_t i, bool near) { Record(found, k, base + i, near); });
             // Keep the bytes a key-word starting in them would need from the next piece.
@@ -87,6 +109,12 @@
             std::memmove(buffer.data(), buffer.data() + filled - keep, keep);
             base += filled - keep;
             carried = keep;
+            // Skip what an earlier segment holds of this one; the kept bytes lie before it.
+            const uint64_t next = PastSearched(loads, l, base);
+            if (next != base) {
+                base = next;
+                carried = 0;
+            }
         }
     }
     return true;
@@ -97,11 +125,19 @@
 using namespace AreaSearch;
 
 std::optional<KeyWordHit> FirstKeyWord(const uint8_t* bytes, std::size_t size, std::size_t from) {
+    // Each step finds all occurrences that start in it, so the first step that holds any holds
+    // the first one of the stretch, and the bytes after that step need no search.
+    constexpr std::size_t Step = 1u << 16;
     const std::array<AreaKind, KindCount> kinds = Kinds();
     std::optional<KeyWordHit> first;
-    FindInPiece(bytes, size, kinds, [](std::size_t) { return true; }, [&](std::size_t k, std::size_t i, bool near) {
-        if (i >= from && (!first || i < first->Offset))
-            first = KeyWordHit{i, kinds[k].Name, near};
-    });
+    for (std::size_t base = from; !first && base < size && size - base >= KeyWordSize; base += Step) {
+        // A key-word that starts at the step's last byte needs KeyWordSize - 1 bytes more.
+        const std::size_t filled = std::min(size - base, Step + KeyWordSize - 1);
+        FindInPiece(bytes + base, filled, kinds, [](std::size_t, bool) { return true; },
+                    [&](std::size_t k, std::size_t i, bool near) {
+                        if (!first || base + i < first->Offset)
+                            first = KeyWordHit{base + i, kinds[k].Name, near};
+                    });
+    }
     return first;
 }
